A fruit or stone tapped while it is still growing in, or already sinking back, jumps to full size before it swells, because the grab assumes the object is at full size. A sink-back requested early has the same jump, and the scheduled one can then restart it. A second grab of the same object during its 0.2 s motion also scores and counts again. Motions should continue from the size on screen, an early sink-back should replace the scheduled one, a grab should count once, and grabs or sink-backs on an inactive object should do nothing.

The motions in this class are written as if each one begins where the previous one ended. `Grabbed` runs `Scale(1, 1.2f, timerHit)` and then `Scale(1.2f, 0, timerHit)`, and `SinkBack` runs `Scale(1, 0, timerDisable)`. The literal 1 is correct only for an object that has finished growing and has not started to shrink. The collider is on from the moment the object is enabled, and the comment above `DisableObject` says outright that the object can still be grabbed while it sinks. So a grab at a partial size is an ordinary event in play.

Take a fruit tapped 0.2 s after it appears. The grow-in lasts 0.5 s, so its size is about 0.4. At 60 frames per second the first step of the swell has a progress of about 0.167, and the present code writes 1 + 0.2 × 0.167, which is about 1.03. The fruit goes from 0.4 to 1.03 in one frame. Starting from the real size, the same step writes 0.4 + 0.8 × 0.167, about 0.53, and the swell then climbs to 1.2 over the usual 0.1 s.

The sink-back side behaves the same way. A stone grabbed 0.1 s into its 0.3 s shrink is at about 0.67, and today it also jumps to 1.03 on the first step. With the current size as the start, that step gives about 0.76. For an object at full size nothing changes: the grow-in ends by writing exactly 1, so the start value is the same 1 that is hard-coded now.

I read the size from `localScale.x`. `Scale` is documented as writing x and y alike and setting z to 0, so x is enough. The read belongs inside the `Grabbed` and `SinkBack` coroutines rather than in their callers. A `FrameTask` does not run its body until it is started, so the value is the one on the object at the moment the new motion takes over.

I considered keeping the speed constant instead of the duration, so that a small object would shrink in proportionally less time. The header promises 0.1 s each way for a grab and 0.3 s for a sink-back, and `TimerHit` and `TimerDisable` expose those lengths. Changing the durations would break that contract for a small visual gain, so only the start value changes. The peak stays at 1.2 for the same reason, even when the object is grabbed very small.

The second weakness is in `HitObstacle`, which has no check before it scores. It switches the collider off, and that stops later physics queries from finding the object. It does nothing for a caller that already holds the component, for instance when two touches are resolved before either is applied. Whether the tap code can do that still has to be checked, but the method is public and should keep its own rule. With `points` at 100, two calls today pass 100 to `SetPoints` twice, show two texts and call `ItemsTaken` twice. For a fruit, that moves the harvest two steps towards its end.

The collider's enabled flag already records that a grab has happened: `HitObstacle` clears it, and the object gets it back when it is disabled or enabled again. That makes it a sufficient test without a new member, which would need a header change. I also require the object to be active in the hierarchy. An inactive object cannot start a task, so a grab there would add points with no motion to go with them.

`DisableObject` is public too, and a direct call leaves the scheduled one pending. If it is called 1.3 s after the object appears, the size is about 0.33 when the scheduled call arrives at 1.5 s, and the present code starts again from 1. Reading the current size removes the jump but would still grant another 0.3 s. Cancelling the pending call by its name as well lets the first shrink finish at about 1.6 s. When the scheduled call itself runs this path, there is nothing further to cancel. An inactive object is skipped here for the same reason as in a grab.

I do not make `DisableObject` refuse to run when the collider is off. `DeactivateCollider` is public, so an off collider does not prove that a grab is under way, and an object whose taps were switched off from elsewhere would then never sink. If a direct sink-back does arrive during a grab, it still takes over as it does now, but it shrinks from the size on screen.

Tests should pin down the first step after a grab at a partial size, both while growing and while sinking, and check that the swell still reaches 1.2. They should also check that two consecutive `HitObstacle` calls change the total and the remaining count once, that a grab of a parked object changes neither, and that the object can be grabbed again after it is reactivated. One more case is `DisableObject` called shortly before the scheduled time: the size must only fall, and the object must be gone about 0.3 s after that call.

@@ -2,7 +2,9 @@
  * Runs the life of a pooled fruit or stone, which is deactivated and reused rather than destroyed.
  * Enabling it starts the grow-in and schedules the sink-back; a tap cancels that schedule and
  * plays the grab motion instead. Both endings deactivate the object, and OnDisable resets it for
- * its next use. Scale changes go through Move, which keeps a single motion running.
+ * its next use. Scale changes go through Move, which keeps a single motion running. A grab or a
+ * sink-back may cut another motion short, so both start from the size the object has by then.
+ * A grab counts once per appearance, however many taps reach the object.
  */
 #include "games/g12/Obstacle12Script.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr const char* kDisableObject = "DisableObject";
+
+// The size the object is drawn at right now. Scale writes x and y alike, so x speaks for both.
+float CurrentSize(const Transform& transform) {
+    return transform.localScale.x;
+}
+
+// True while a grab may count: the object is out on the terrain and its collider still takes taps.
+// A grab turns the collider off, and it stays off until the object is reset for its next use.
+bool TakesGrab(const GameObject& object, const Collider2D* collider) {
+    if (!object.activeInHierarchy()) return false;
+    return !collider || collider->IsEnabled();
+}
 }  // namespace
 
 void Obstacle12Script::Awake() {
@@ -39,6 +53,9 @@
 }
 
 void Obstacle12Script::HitObstacle() {
+    // A second tap on the same object must not add its points or count it as taken again, and an
+    // object that is already gone has nothing left to grab.
+    if (!TakesGrab(*gameObject(), capsuleCollider)) return;
     // Without this the pending sink-back could fire during the 0.2 s grab and replace its motion.
     CancelAllCalls();
     DeactivateCollider();
@@ -61,8 +78,13 @@
     gameManager12->ItemsTaken(isTarget);
 }
 
-// The collider stays on, so the object can still be grabbed during the 0.3 s it takes to sink.
+// The collider stays on, so the object can still be grabbed during the 0.3 s it takes to sink;
+// the grab then swells it from the size it has shrunk to.
 void Obstacle12Script::DisableObject() {
+    // A parked object has already sunk, and it could not run the motion anyway.
+    if (!gameObject()->activeInHierarchy()) return;
+    // When called ahead of the schedule, the scheduled call would start the shrink over.
+    CancelCall(kDisableObject);
     Move(SinkBack());
 }
 
@@ -90,14 +112,19 @@
     if (capsuleCollider) capsuleCollider->SetEnabled(false);
 }
 
+// The object may be caught while it grows in or sinks back: the swell goes on from the size it has
+// at that moment, so it does not jump to full size first. The length stays the same.
 FrameTask Obstacle12Script::Grabbed() {
-    co_await Scale(1, 1.2f, timerHit);
+    const float caughtAt = CurrentSize(transform());
+    co_await Scale(caughtAt, 1.2f, timerHit);
     co_await Scale(1.2f, 0, timerHit);
     gameObject()->SetActive(false);
 }
 
+// On schedule the object is at full size; a direct call may come before it has grown.
 FrameTask Obstacle12Script::SinkBack() {
-    co_await Scale(1, 0, timerDisable);
+    const float sinksFrom = CurrentSize(transform());
+    co_await Scale(sinksFrom, 0, timerDisable);
     gameObject()->SetActive(false);
 }
 
